The HTTP client tests cover single requests well but leave much of a request's life unchecked. Please cover these cases: what a request reports while still running, several requests carried at the same time, sending from several threads, sending without waiting for the answer, destroying the client while a request is open, and aborting one request while others are running or finished. On the hostile side, cover the body limit to the exact byte with and without a stated length, a body that breaks off early, and a redirect the caller chose not to follow. The game relies on all of these.

The existing tests mostly start one request, wait for it and compare the answer. That pins down statuses and bodies, but it says little about what happens around a request: what it reports before it ends, what its neighbours do, and what becomes of it when the client goes away. The client's interface promises that requests are carried side by side, that any thread may send, and that destroying the client ends running requests as connection errors. A regression in any of these could pass today.

The slow-answer test is the natural place to check a running request. It already holds `patient` open while `hasty` times out after 0.2 seconds, and it already asserts that `patient->isDone()` is false. At that moment I can also assert that the result is `HttpResult::InProgress`, the response code is 0, and both text and error are empty. These checks rest on the same timing as the `isDone` check beside them, so they add no new race.

For requests running at the same time, I do not want to measure elapsed time. A bound such as "three slow answers in under a second" fails on a loaded machine without any fault in the client. A rendezvous on the server is sturdier: a route counts arrivals and holds each request until three of them are in, then answers "met". If the others do not come, it gives up and answers "alone".

With three requests to `/meet`, a client that carries them together brings `arrived_` to 3, and each request reads "met". A client that sent them strictly one after another would leave the first handler waiting for 400 steps of 5 milliseconds, about two seconds, and its answer would be "alone". The test would then fail on the text, well inside the default polling limit of ten seconds. In the present tests nothing compares those two behaviours directly.

The waiting loop in that route counts steps instead of comparing against a deadline. `SleepUnlessStopping` returns at once when the server is stopping, so the counted loop then runs out immediately. A loop against a clock would spin until its deadline and delay the shutdown.

Sending without waiting has no request object to poll, so the only evidence is on the server. A `/notify` route stores each body it receives, and the test polls until two have arrived. The two requests may travel on separate connections, so their order is not something I should assert. A `std::multiset` compares the contents without regard to order and still notices a duplicate that has already arrived.

That store is written on the server's threads and read by the test, so it needs a mutex, and a small `Notes` accessor returns a copy under the lock. Member order matters here as well. The fixture already explains why `client_` follows `server_`; the new state goes before `server_`, so it is destroyed only after the server has stopped its threads.

Sending from several threads gets its own test. Five threads each ask for a different status, and each stores its request in its own slot of a vector sized beforehand, so the test itself has no data race. Different statuses matter: if the client mixed up two transfers, five identical answers would hide it, whereas here the code and the body must both match the slot.

The present abort test covers one request aborted while it runs, ending as a connection error with "Request aborted". It does not show that an abort stays with its own request. I add a case with one finished request and two running ones, and abort the finished one and one of the running ones. The remaining request must still end with "late", and the finished one must keep its success and its text. I check the finished one last, after the slow answer has arrived, so a late overwrite by the client's thread has had time to appear.

Destroying the client is tested with a second client in an inner scope, because the fixture's `client_` lives until the test is over. The request outlives that client through its `shared_ptr`. I go through `Await` and expect `ConnectionError` with code 0. I leave the error text open, since the interface does not state its wording for this case.

On the hostile side, the present check at the limit covers only `/announced`, whose 307200 bytes arrive whole under a limit of 300 * 1024. A body without a stated length probably takes a different path through the client, where the size is counted while reading, and an off-by-one error there would go unnoticed. A route that sends a requested number of bytes in chunks lets me ask the same question of both kinds of body.

With a limit of 307200, both paths must succeed with a text of 307200 bytes. With 307199, both must end as `DataProcessingError` with an empty text and a message containing "larger than 307199 bytes". Checking the two sides one byte apart fixes the comparison exactly.

A body that breaks off is a separate failure, because no limit is involved. The `/cut-off` route states 8 bytes, writes 4 and then returns false from its provider, which makes the server library close the connection. I assert that the result is not a success and that there is an error text. I do not pin the exact failure kind, because how the client sorts this particular libcurl error still has to be checked, and the point is that half an answer must not pass as a whole one.

For redirects, `/hops/5` is checked only for its text. I also check that the code is 200, so it belongs to the final answer, and that `url()` is still the address the caller asked for. With `follow_redirects` off, a request to `/loop` should hand out the 302 itself with its `Location`, and `loopHits_` should be 1. The result is a success there, because the interface reserves `ProtocolError` for statuses of 400 and above.

The comment above the hostile fixture says that each answer must end as a failure. That does not fit a redirect handed out as a success or a body exactly at the limit, so I reword it and the matching sentence at the top of the file. The extra headers cover the standard types the tests now use directly. The present assertions all stay as strict as they are, and the client itself does not change.

@@ -3,7 +3,8 @@
  * headers and body of each finished request. Requests are started without blocking and end while
  * frames are polled, so tests wait for isDone before they read an answer. The first fixture's
  * routes mostly echo what arrived, which lets a test compare it with what was sent. The second
- * fixture answers with oversized bodies and redirects that must end in a bounded failure.
+ * fixture answers with oversized or broken-off bodies and with redirects, where the client must
+ * keep to its limits and must not report half an answer as a whole one.
  */
 #include "engine/http_client.h"
 
@@ -11,7 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/frame_polling.h"
 #include "support/loopback_http_server.h"
@@ -67,6 +74,20 @@
       }
       response.set_content(out, "text/plain");
     });
+    // Holds each request until kMeeting of them are here together, and tells whether that happened.
+    // The steps are counted, so the wait also ends at once when the server is stopping.
+    routes.Get("/meet", [this](const httplib::Request&, httplib::Response& response) {
+      ++arrived_;
+      for (int step = 0; step < 400 && arrived_ < kMeeting; ++step) {
+        server_.SleepUnlessStopping(std::chrono::milliseconds(5));
+      }
+      response.set_content(arrived_ >= kMeeting ? "met" : "alone", "text/plain");
+    });
+    routes.Post("/notify", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(notesMutex_);
+      notes_.insert(request.body);
+      response.set_content("noted", "text/plain");
+    });
     server_.Start();
   }
 
@@ -76,6 +97,20 @@
     EXPECT_TRUE(test_support::PollFrames([&] { return request->isDone(); }));
     return request;
   }
+
+  // The bodies that /notify has received so far.
+  std::multiset<std::string> Notes() {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    return notes_;
+  }
+
+  static constexpr int kMeeting = 3;
+
+  // The routes use these on the server's threads, so they are declared before the server and
+  // outlive it.
+  std::atomic<int> arrived_{0};
+  std::mutex notesMutex_;
+  std::multiset<std::string> notes_;
 
   // The client is declared after the server and so is destroyed first, while the server still
   // exists.
@@ -111,6 +146,11 @@
   options.timeout_seconds = 0.2;
   auto hasty = Await(client_.Send(options));
   EXPECT_FALSE(patient->isDone()) << "the slow answer is still on its way";
+  // A running request says so and shows neither an answer nor an error yet.
+  EXPECT_EQ(patient->result(), HttpResult::InProgress);
+  EXPECT_EQ(patient->responseCode(), 0);
+  EXPECT_TRUE(patient->text().empty());
+  EXPECT_TRUE(patient->error().empty());
   EXPECT_EQ(hasty->result(), HttpResult::ConnectionError);
   // Without an answer there is no status, and the code stays 0.
   EXPECT_EQ(hasty->responseCode(), 0);
@@ -178,12 +218,74 @@
   EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST_F(HttpClientTest, AbortLeavesOtherAndFinishedRequestsAlone) {
+  auto finished = Await(client_.Get(server_.Url("/status/200")));
+  auto running = client_.Get(server_.Url("/slow"));
+  auto aborted = client_.Get(server_.Url("/slow"));
+  finished->Abort();
+  aborted->Abort();
+  Await(aborted);
+  EXPECT_EQ(aborted->result(), HttpResult::ConnectionError);
+
+  Await(running);
+  EXPECT_EQ(running->result(), HttpResult::Success);
+  EXPECT_EQ(running->text(), "late");
+  // Checked last, so the client's thread has had time to act on the abort if it wrongly would.
+  EXPECT_EQ(finished->result(), HttpResult::Success);
+  EXPECT_EQ(finished->text(), "body of 200");
+}
+
+TEST_F(HttpClientTest, RequestsAreCarriedSideBySide) {
+  std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+  for (int i = 0; i < kMeeting; ++i) requests.push_back(client_.Get(server_.Url("/meet")));
+  // Sent one after the other, the first would wait in vain for the rest and read "alone".
+  for (const auto& request : requests) EXPECT_EQ(Await(request)->text(), "met");
+}
+
+TEST_F(HttpClientTest, SeveralThreadsMaySendAtOnce) {
+  // The statuses differ, so an answer that reaches the wrong request is noticed.
+  const std::vector<int> statuses = {200, 201, 400, 404, 500};
+  std::vector<std::shared_ptr<engine::HttpRequest>> requests(statuses.size());
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    senders.emplace_back(
+        [&, i] { requests[i] = client_.Get(server_.Url("/status/" + std::to_string(statuses[i]))); });
+  }
+  for (auto& sender : senders) sender.join();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    auto request = Await(requests[i]);
+    EXPECT_EQ(request->responseCode(), statuses[i]);
+    EXPECT_EQ(request->text(), "body of " + std::to_string(statuses[i]));
+  }
+}
+
+TEST_F(HttpClientTest, FireAndForgetReachesTheServer) {
+  client_.FireAndForget(engine::HttpRequestOptions::PostJson(server_.Url("/notify"), R"({"n":1})"));
+  client_.FireAndForget(engine::HttpRequestOptions::PostJson(server_.Url("/notify"), R"({"n":2})"));
+  EXPECT_TRUE(test_support::PollFrames([&] { return Notes().size() >= 2; }));
+  // Both may be under way at once, so the order of arrival is left open.
+  EXPECT_EQ(Notes(), (std::multiset<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsItsRunningRequest) {
+  std::shared_ptr<engine::HttpRequest> request;
+  {
+    engine::HttpClient client;
+    request = client.Get(server_.Url("/slow"));
+  }
+  // The request object outlives its client and still tells how it ended.
+  Await(request);
+  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request->responseCode(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Hostile answers: each must end as a failure, without the client reading without bound or
-// following without end.
+// Hostile answers: the client must not read without bound, follow without end or take a broken-off
+// body for a whole one.
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +322,21 @@
     routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("ftp://127.0.0.1/x");
     });
+    // Sends as many bytes as the path says, without stating the length up front.
+    routes.Get(R"(/unannounced/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string body(std::stoul(request.matches[1]), 'z');
+      response.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+        const bool written = sink.write(body.data(), body.size());
+        sink.done();
+        return written;
+      });
+    });
+    routes.Get("/cut-off", [](const httplib::Request&, httplib::Response& response) {
+      // States 8 bytes, sends 4 and then gives up, which closes the connection.
+      response.set_content_provider(8, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("half", 4);
+      });
+    });
     server_.Start();
   }
 
@@ -250,10 +367,46 @@
   EXPECT_EQ(Fetch("/announced", 300 * 1024)->result(), HttpResult::Success);
 }
 
+TEST_F(HostileServerTest, BodyLimitIsExactToTheByte) {
+  // Both answers have 307200 bytes; only the first states its length up front.
+  for (const char* path : {"/announced", "/unannounced/307200"}) {
+    const auto whole = Fetch(path, 307200);
+    EXPECT_EQ(whole->result(), HttpResult::Success) << path;
+    EXPECT_EQ(whole->text().size(), 307200u) << path;
+
+    const auto over = Fetch(path, 307199);
+    EXPECT_EQ(over->result(), HttpResult::DataProcessingError) << path;
+    EXPECT_TRUE(over->text().empty()) << path;
+    EXPECT_NE(over->error().find("larger than 307199 bytes"), std::string::npos) << over->error();
+  }
+}
+
+TEST_F(HostileServerTest, BodyCutOffBeforeItsEndIsNoSuccess) {
+  const auto request = Fetch("/cut-off");
+  EXPECT_NE(request->result(), HttpResult::Success);
+  EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(HostileServerTest, RedirectIsHandedOutWhenNotFollowed) {
+  auto options = engine::HttpRequestOptions::Get(server_.Url("/loop"));
+  options.follow_redirects = false;
+  const auto request = client_.Send(options);
+  EXPECT_TRUE(test_support::PollFrames([&] { return request->isDone(); }));
+  // Only statuses from 400 up are errors, so the redirect itself counts as the answer.
+  EXPECT_EQ(request->result(), HttpResult::Success);
+  EXPECT_EQ(request->responseCode(), 302);
+  EXPECT_EQ(request->GetResponseHeader("Location"), "/loop");
+  EXPECT_EQ(loopHits_.load(), 1);
+}
+
 TEST_F(HostileServerTest, RedirectsEndAfterFiveAndStayOnTheWeb) {
   // Five redirects are followed and the sixth is refused, so 5 and 6 are the two sides of the
   // limit.
-  EXPECT_EQ(Fetch("/hops/5")->text(), "arrived");
+  const auto arrived = Fetch("/hops/5");
+  EXPECT_EQ(arrived->text(), "arrived");
+  // The code is that of the last answer, while the URL stays the one that was asked for.
+  EXPECT_EQ(arrived->responseCode(), 200);
+  EXPECT_EQ(arrived->url(), server_.Url("/hops/5"));
   EXPECT_NE(Fetch("/hops/6")->result(), HttpResult::Success);
   const auto loop = Fetch("/loop");
   EXPECT_EQ(loop->result(), HttpResult::ConnectionError);
